The raw codec tests compare decoded integers only as doubles, and a double holds every integer exactly only up to 2^53. The exact 64-bit integer reading has no check at all, so a lost low bit in a large A_UINT64 or A_INT64 value would go unnoticed. Please cover that reading: both byte orders, sign extension, masked fields, short spans and float types, and its agreement with the double reading on the existing decode table. The file-driven cross-check should compare the exact integer too, and its format comment should mention the trailing ENCODE field.

The codec offers two ways to read an integer. `decodeRaw` returns a double, and `decodeRawInteger` returns an optional 64-bit integer that is meant to be exact, in two's complement for the signed types. The decode checks here go through `decodeRaw`, so what they compare is a double. The exact reading exists because a double cannot carry a full 64-bit integer, and that is the very part these checks do not touch.

The cross-check shows the gap most clearly. It parses VALUE into a 64-bit `v`, casts it to `expected`, and compares `decodeRaw` with that double. The exact integer is in hand for a moment and is then thrown away. For lines with ENCODE set to 0, meaning the value is not exact as a double, the encode half is skipped as well, so a rounded comparison is all that such a line gets.

Take the eight bytes 00 20 00 00 00 00 00 01, read msb first as A_UINT64. The integer is 2^53 + 1, or 9007199254740993. Under the present lines the expected double is 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. A reading that loses the last bit gives the same double, so the check cannot tell the two apart. With the new check, `exact` is 9007199254740993 and a result of 9007199254740992 fails.

A small signed value shows the other risk. The byte FE as SBYTE is -2, and the integer reading has to return 0xFFFFFFFFFFFFFFFE, not 0xFE. As UBYTE the same byte has to stay 0xFE. Today nothing in these lines would notice a missing sign extension in the integer result, since `decodeRaw` could still be right by its own route.

I start with the existing decode table, because it already has integers in both byte orders, masks, a zero mask and floats. Each row can also go through `decodeRawInteger` with the same arguments. The optional must hold a value exactly when the type is not a float, and the value, turned back into a double, must equal the row's `expected`. This pins the agreement of the two functions without a second copy of the rows.

Turning the integer back needs care, because the bits mean different numbers for signed and unsigned types. A helper, `integerAsDouble`, goes through `std::int64_t` when `isSigned` says so and casts the unsigned value directly otherwise. For a full A_UINT64 of ones the cast gives 2^64, which is what the table already expects from `decodeRaw`, so the rounding agrees there too.

That agreement alone is not enough, because it ends in a double again. I therefore want a second table whose expected column is a `std::uint64_t`. Widening the existing table with another column would be the alternative, but the float rows have no integer to put there and most of the small rows would only repeat their number. A separate table can concentrate on values that a double rounds and on sign extension.

The 64-bit rows are 2^53 + 1 in both byte orders, its negative as A_INT64, the largest values of both types, and one above the smallest A_INT64. The negative of 2^53 + 1 is 0xFFDFFFFFFFFFFFFF in two's complement. SBYTE against UBYTE and SLONG against ULONG then use identical bytes within each pair, so that the only difference is the signedness of the type.

Masks deserve rows of their own, since a masked field is shifted down and, for signed types, extended from its own top bit. With 0x123456789ABCDEF1 in memory, the mask 0xFFFFFFFFFFFFFFF0 must give 0x0123456789ABCDEF, which needs more bits than a double has. The mask 0x0FFFFFFFFFFFFFFF on an A_INT64 holding 0x7FFFFFFFFFFFFFFE leaves a 60-bit field whose top bit is set, so the result is -2 although the whole value is positive. I stay with masks that have no gaps: the point here is width and sign, and I would rather not pin how gap bits read back on the strength of an inference.

After the table I also put 2^53 and 2^53 + 1 side by side. Their doubles must be equal and their integers must differ. That states in a few lines why the integer reading exists, and it documents that the equality of the doubles is expected rather than a fault of `decodeRaw`.

Short spans belong in the test that already covers them for `decodeRaw`. There three bytes are enough for a UWORD and too few for a ULONG, and the double reading answers NaN. The integer reading has an optional and answers with an empty one. I add the UWORD value 0x0102, the ULONG refusal and the empty span, plus a ULONG with the mask 0xFF. That last case matters because the field itself is only one byte wide, and the refusal has to follow from the size of the type and not from the width of the field.

In the cross-check I keep the integer in `exact` beside `expected`. A negative VALUE is still read as `std::int64_t`, because no single 64-bit type holds both ends of the range, and is then cast to unsigned, which is two's complement. A non-negative VALUE is read straight into `exact`. The comparison stands outside the `encodable` condition, because the lines that are not exact as doubles are the ones that profit most. The existing double comparison and the encode round trip remain as they are, so a failure also shows which of the two readings is wrong.

The input format does not change, so the script that writes the cases needs nothing new. The comment above the test does need work, though. It gives the line as "int TYPE ORDER VALUE HEX" and then explains ENCODE, while the code reads a fifth field after HEX. I put ENCODE into the format and say that VALUE must now come back exactly as an integer. The summary at the top of the file also speaks of comparing bytes and doubles, so it gets a sentence about the 64-bit integers.

For the comparisons I use `std::uint64_t` on the expected side, so that an optional of the same type is compared without mixing signedness. For emptiness I ask `has_value()`, which reads plainly in a failure. The expectations come from the documented contract of `decodeRawInteger`: exact, as `decodeRaw` reads it, and empty for floats and short spans. No production code has to move for this, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw memory bytes become numbers and how numbers are written back, for integers, bit
  * fields and three float widths in both byte orders. Most tests run a table of cases through
- * decodeRaw or encodeRaw and compare bytes and doubles exactly, without a tolerance. Further tests
+ * decodeRaw or encodeRaw and compare bytes and doubles exactly, without a tolerance. Integers from
+ * decodeRawInteger are compared in all 64 bits, where a double would round. Further tests
  * pin what an encode must leave alone: the buffer after a refusal and the bits outside a mask. The
  * half-precision conversions are tested directly, including a round trip over the non-NaN
  * patterns. A last test, disabled by default, replays cases from a file named in an environment
@@ -27,6 +28,13 @@
 // Short name for the tables. Having no mask is kept apart from a mask of 0, although decoding
 // treats both as the whole value.
 constexpr auto kNoMask = std::nullopt;
+
+// The number that the bits from decodeRawInteger stand for, rounded to double. They are two's
+// complement for the signed types, so those must pass through a signed integer first.
+double integerAsDouble(DataType type, std::uint64_t bits) {
+  if (isSigned(type)) return static_cast<double>(static_cast<std::int64_t>(bits));
+  return static_cast<double>(bits);
+}
 
 // A masked field is shifted down to bit 0, and its width runs from the lowest to the highest mask
 // bit. Signed types take the sign from the top bit of the field: 0x0FF0 under mask 0x0FF0 gives
@@ -65,6 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(dataTypeName(c.type)) + (c.msbFirst ? " msb first" : " msb last"));
     EXPECT_EQ(decodeRaw(c.type, c.msbFirst, c.bytes, c.mask), c.expected);
+    // The integer reading must agree with the double, and has nothing to give for a float.
+    const std::optional<std::uint64_t> integer = decodeRawInteger(c.type, c.msbFirst, c.bytes, c.mask);
+    EXPECT_EQ(integer.has_value(), !isFloat(c.type));
+    if (integer.has_value()) {
+      EXPECT_EQ(integerAsDouble(c.type, *integer), c.expected);
+    }
   }
 }
 
@@ -75,6 +89,55 @@
   EXPECT_EQ(decodeRaw(DataType::UWORD, true, bytes), 0x0102);
   EXPECT_TRUE(std::isnan(decodeRaw(DataType::ULONG, true, bytes)));
   EXPECT_TRUE(std::isnan(decodeRaw(DataType::UBYTE, true, {})));
+  // The integer reading returns an optional, so a short span leaves it empty.
+  EXPECT_EQ(decodeRawInteger(DataType::UWORD, true, bytes), std::uint64_t{0x0102});
+  EXPECT_FALSE(decodeRawInteger(DataType::ULONG, true, bytes).has_value());
+  EXPECT_FALSE(decodeRawInteger(DataType::UBYTE, true, {}).has_value());
+  // The type's size decides, not the width of the field: one byte would hold this one.
+  EXPECT_FALSE(decodeRawInteger(DataType::ULONG, true, bytes, 0xFF).has_value());
+}
+
+// Compared as 64-bit integers, because a double would round most of the 64-bit cases and hide a
+// lost low bit. Signed types are extended to 64 bits from the top bit of the type or the field.
+TEST(RawCodec, DecodesIntegersExactlyInAll64Bits) {
+  struct Case {
+    DataType type;
+    bool msbFirst;
+    Bytes bytes;
+    std::optional<std::uint64_t> mask;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      // 2^53 + 1, the first integer without a double of its own, and its negative.
+      {DataType::A_UINT64, true, {0x00, 0x20, 0, 0, 0, 0, 0, 0x01}, kNoMask, 0x0020000000000001},
+      {DataType::A_UINT64, false, {0x01, 0, 0, 0, 0, 0, 0x20, 0x00}, kNoMask, 0x0020000000000001},
+      {DataType::A_INT64, true, {0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNoMask, 0xFFDFFFFFFFFFFFFF},
+      {DataType::A_UINT64, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNoMask, 0xFFFFFFFFFFFFFFFF},
+      {DataType::A_INT64, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kNoMask, 0x7FFFFFFFFFFFFFFF},
+      {DataType::A_INT64, true, {0x80, 0, 0, 0, 0, 0, 0, 0x01}, kNoMask, 0x8000000000000001},
+      // The same bytes with and without a sign.
+      {DataType::SBYTE, false, {0xFE}, kNoMask, 0xFFFFFFFFFFFFFFFE},
+      {DataType::UBYTE, false, {0xFE}, kNoMask, 0xFE},
+      {DataType::SLONG, true, {0x80, 0, 0, 0}, kNoMask, 0xFFFFFFFF80000000},
+      {DataType::ULONG, true, {0x80, 0, 0, 0}, kNoMask, 0x80000000},
+      {DataType::SWORD, false, {0xD0, 0x0F}, 0x0FF0, 0xFFFFFFFFFFFFFFFD},
+      {DataType::UWORD, false, {0xD0, 0x0F}, 0x0FF0, 0xFD},
+      // Fields of 60 bits, still wider than a double's 53.
+      {DataType::A_UINT64, true, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}, 0xFFFFFFFFFFFFFFF0,
+       0x0123456789ABCDEF},
+      {DataType::A_INT64, true, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0x0FFFFFFFFFFFFFFF,
+       0xFFFFFFFFFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dataTypeName(c.type)) + (c.msbFirst ? " msb first" : " msb last"));
+    EXPECT_EQ(decodeRawInteger(c.type, c.msbFirst, c.bytes, c.mask), c.expected);
+  }
+
+  // 2^53 and 2^53 + 1 share one double, so only the integer reading tells them apart.
+  const Bytes even = {0x00, 0x20, 0, 0, 0, 0, 0, 0x00};
+  const Bytes odd = {0x00, 0x20, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(decodeRaw(DataType::A_UINT64, true, even), decodeRaw(DataType::A_UINT64, true, odd));
+  EXPECT_NE(decodeRawInteger(DataType::A_UINT64, true, even), decodeRawInteger(DataType::A_UINT64, true, odd));
 }
 
 // Puts the buffer first and lets the mask default to none. The vector is passed by reference and
@@ -305,8 +368,9 @@
 
 // Cases written by an independent encoder (Python's struct, see
 // raw_codec_crosscheck.py); disabled, so that only that script runs it.
-// Lines: "int TYPE ORDER VALUE HEX" (decode HEX gives VALUE, encode VALUE gives
-// HEX; ENCODE is 0 when the value is not exact as a double) and
+// Lines: "int TYPE ORDER VALUE HEX ENCODE" (decode HEX gives VALUE, exactly as
+// an integer and rounded as a double, encode VALUE gives HEX; ENCODE is 0 when
+// the value is not exact as a double) and
 // "half BITS VALUE".
 TEST(RawCodecCrossCheck, DISABLED_AgreesWithCasesFromFile) {
   const char* path = std::getenv("Q7_RAW_CODEC_CASES");
@@ -361,20 +425,24 @@
       // would have for an empty string.
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      // The exact integer, rounded to double the way the codec must round it.
+      // The exact integer, in two's complement when negative.
+      std::uint64_t exact = 0;
+      // The same integer, rounded to double the way the codec must round it.
       double expected = 0;
       // Negative and non-negative values are read into different types because no single 64-bit
       // integer holds both -2^63 and 2^64 - 1. The cast then rounds to the nearest double.
       if (valueText[0] == '-') {
         std::int64_t v = 0;
         std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
+        exact = static_cast<std::uint64_t>(v);
         expected = static_cast<double>(v);
       } else {
-        std::uint64_t v = 0;
-        std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        expected = static_cast<double>(v);
+        std::from_chars(valueText.data(), valueText.data() + valueText.size(), exact);
+        expected = static_cast<double>(exact);
       }
       EXPECT_EQ(decodeRaw(type, msbFirst, bytes), expected) << line;
+      // Holds for inexact values too, where the double above has lost the low bits.
+      EXPECT_EQ(decodeRawInteger(type, msbFirst, bytes), exact) << line;
       // Skipped for inexact values: 2^64 - 1 becomes 2^64 as a double, which is out of range and
       // could not give the bytes back.
       if (encodable) {
